When the disk-full test skips or fails, it often does not say why. A skip reports only that no mount namespace is available, without naming the step the system refused or its reason. A folder that cannot be made fails without the system's error. Most waits for a player fail without the player's state or the server's log. An account missing from the database ends the test with a bare exception. Make these outcomes explain themselves, so a run on an unfamiliar machine can be diagnosed from its output. What is checked and when the test skips must stay the same.

The setup in OwnMountNamespace has several steps that can fail: a plain unshare, a second unshare with a user namespace, writes to three files under /proc/self, and a mount call that makes the tree private. They all collapse into one bool. The test turns false into a skip with a fixed text, so a refusal by the kernel, a refused identity map and a failed mount all look the same. This matters because a skipped test is easy to overlook, and the reason for the skip decides whether the machine can be set up to run it.

The natural fix is to return the reason instead of the bool. I make OwnMountNamespace and WriteTo return a std::string that is empty on success and otherwise names the failed step with strerror(errno). An alternative is to keep the bool and stream strerror(errno) at the skip, as the tmpfs mount assertion already does. That is not enough here, because errno alone does not say which step set it, and the second unshare overwrites the error of the first. Both refusals are worth reporting when both happen, so the first one is saved before the second attempt.

WriteTo needs slightly more than a new return type. It goes through std::ofstream, and the standard does not promise that a failed stream leaves a meaningful errno. Using open and write directly makes the error reliable, and each text still goes out in a single write call. The old stream would also create or truncate its target, but the paths passed here are existing /proc entries, so O_WRONLY is enough. The error text is built before close runs, so close cannot disturb errno. A short write still counts as a failure, although its errno would then mean little; these files probably take the text whole or refuse it. With the stream gone from WriteTo, this file no longer needs the fstream header and includes cerrno and cstring for what it now uses.

For a concrete case, take a system where both unshare calls fail with EPERM. Today the skip reads "no mount namespace for a small tmpfs here" and stops. With the reason attached it continues with "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". If instead the user namespace is granted but the identity map is refused, the skip names /proc/self/uid_map. The decision to skip stays the same in each of these cases. I do not turn any of them into a failure, because a system that grants a user namespace and then restricts it is still one where the test cannot run.

The mkdir assertion just after the skip has a similar gap: it compares the result with 0 and says nothing about errno, while the mount assertion below it does. Giving it the same strerror suffix makes the two consistent.

The waits are the next weak spot. Only ann's long wait for a ForcedExit streams the server's log. The waits for the three SeatInfo messages, for carol's ForcedExit and for dave's EnterResult report just a false condition. The log alone also leaves the client's side unexplained: a player that never connected, one whose link was closed, and one that is still playing all end in the same timeout.

I therefore add one helper that describes a player and appends the server's log, and use it for all five waits. It reads what ScriptedPlayer and its link already keep: the seat mask, whether the link connected or was closed, the counts of moves and results, and the number of packets with the type of the last one. I print only the last type rather than the whole sequence, because ann plays many rounds and a full list would bury the useful part. The helper does not call React, so describing a player changes nothing about it.

Suppose carol receives an EnterResult and two SeatInfo packets, and the third SeatInfo never comes. Today the first wait reports only that Eventually returned false. With the helper it says "carol: seat mask 1, link open, 0 moves, 0 results, 3 packets, the last of type 20" if she sits at mask 1, followed by the log. That shows at once that the login worked and only one seat was not announced. The time limits and conditions of the waits are unchanged.

The last gap is in the audit. audit.wealth is a std::map, and at("ann") throws std::out_of_range when the account is absent, so the test ends with an exception that does not name the account, and carol's balance is never compared. AuditLedger returns an empty map when it cannot open the database, so this case is reachable. I assert that both accounts are present first and print the stored balances when they are not. An ASSERT is right here because the two comparisons after it depend on those entries.

The round count and ann's balance are both derived from seen, the finals she was shown. Printing that list with both comparisons shows whether a round is missing or a value differs, which a bare pair of totals does not. No new test case is needed, since the added text appears only on a skip or a failure. The one new assertion holds whenever the existing at calls would have succeeded, so a passing run still passes.

@@ -9,7 +9,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 
 #include "server/ledger_audit.h"
 #include "server/scripted_player.h"
@@ -21,32 +22,55 @@
 using server::testing::ScriptedPlayer;
 namespace sent = wire::from_server;
 
-bool WriteTo(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return bool(out.flush());
+// The step that just failed, with the system's reason for it.
+std::string Failure(const std::string& step) { return step + ": " + strerror(errno); }
+
+// Writes the text to an existing file in one call; empty when that worked, else what failed.
+std::string WriteTo(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failure("open " + path);
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::string failed = whole ? "" : Failure("write " + path);
+  close(fd);
+  return failed;
 }
 
-// A mount namespace of this process's own, as root or as the root of a new user namespace; false
-// when the system allows neither.
-bool OwnMountNamespace() {
+// A mount namespace of this process's own, as root or as the root of a new user namespace; empty
+// when it is there, else what the system refused.
+std::string OwnMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
+    const std::string alone = Failure("unshare(CLONE_NEWNS)");
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!WriteTo("/proc/self/setgroups", "deny") || !WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      return alone + "; " + Failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    std::string failed = WriteTo("/proc/self/setgroups", "deny");
+    if (failed.empty()) failed = WriteTo("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (failed.empty()) failed = WriteTo("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!failed.empty()) return failed;
   }
   // Nothing mounted here reaches the rest of the system.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failure("mount / as private");
+  return "";
+}
+
+// How a player stands when a wait for it has run out, followed by the server's log.
+std::string StateOf(const ScriptedPlayer& player, const ServerProcess& server) {
+  const auto& link = *player.link;
+  std::string out = player.account + ": seat mask " + std::to_string(player.mask) + ", link ";
+  out += !link.connected() ? "never connected" : link.ClosedByServer() ? "closed by the server" : "open";
+  out += ", " + std::to_string(player.moves) + " moves, " + std::to_string(player.results) + " results, " +
+         std::to_string(link.received.size()) + " packets";
+  if (!link.received.empty()) out += ", the last of type " + std::to_string(link.received.back().MessageType());
+  return out + "\n" + server.Log();
 }
 
 TEST(DiskFull, TheServerVoidsTheRoundItCannotStoreRefusesNewRoundsAndKeepsTheAccounts) {
-  if (!OwnMountNamespace()) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
+  const std::string refused = OwnMountNamespace();
+  if (!refused.empty()) GTEST_SKIP() << "no mount namespace for a small tmpfs here: " << refused;
   TempDir dir;
   const std::string data = dir.path() + "/data";
-  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0) << strerror(errno);
   // Room for the schema, the log's index and a few dozen settlements' pages in the log.
   ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700"), 0) << strerror(errno);
   struct Unmount {
@@ -58,15 +82,19 @@
   ASSERT_GT(server.port(), 0) << server.Log();
   ScriptedPlayer carol(server.port(), "carol", kServerSecret);  // sits at a table and never presses start
   carol.Login();
-  ASSERT_TRUE(Eventually([&] { carol.React(); return carol.Got<sent::SeatInfo>().size() == 3; }, 10s));
+  ASSERT_TRUE(Eventually([&] { carol.React(); return carol.Got<sent::SeatInfo>().size() == 3; }, 10s))
+      << StateOf(carol, server);
   ScriptedPlayer ann(server.port(), "ann", kServerSecret);
   ann.readyAfterResult = true;
   ann.bidWith = 10;
   ann.Login();
-  ASSERT_TRUE(Eventually([&] { ann.React(); return ann.Got<sent::SeatInfo>().size() == 3; }, 10s));
+  ASSERT_TRUE(Eventually([&] { ann.React(); return ann.Got<sent::SeatInfo>().size() == 3; }, 10s))
+      << StateOf(ann, server);
   ann.Ready();
-  ASSERT_TRUE(Eventually([&] { ann.React(); return !ann.Got<sent::ForcedExit>().empty(); }, 100s)) << server.Log();
-  ASSERT_TRUE(Eventually([&] { carol.React(); return !carol.Got<sent::ForcedExit>().empty(); }, 5s));
+  ASSERT_TRUE(Eventually([&] { ann.React(); return !ann.Got<sent::ForcedExit>().empty(); }, 100s))
+      << StateOf(ann, server);
+  ASSERT_TRUE(Eventually([&] { carol.React(); return !carol.Got<sent::ForcedExit>().empty(); }, 5s))
+      << StateOf(carol, server);
   EXPECT_EQ(ann.Got<sent::ForcedExit>().at(0).notice, "服务器无法记录本局结果，本局不计输赢，请稍后再来！");
   EXPECT_EQ(carol.Got<sent::ForcedExit>().at(0).notice, "服务器暂时无法记录成绩，暂停开局，请稍后再来！");
   std::vector<std::int64_t> seen;
@@ -79,7 +107,8 @@
 
   ScriptedPlayer dave(server.port(), "dave", kServerSecret);
   dave.Login();
-  ASSERT_TRUE(Eventually([&] { dave.React(); return !dave.Got<sent::EnterResult>().empty(); }, 5s));
+  ASSERT_TRUE(Eventually([&] { dave.React(); return !dave.Got<sent::EnterResult>().empty(); }, 5s))
+      << StateOf(dave, server);
   EXPECT_EQ(dave.Got<sent::EnterResult>().at(0).result, sent::EnterResult::kGameFailed);
   EXPECT_EQ(server.Ask("tables", "0 tables").rfind("0 tables, 0 players", 0), 0u) << server.Log();
   const std::string log = server.Log();
@@ -90,10 +119,13 @@
 
   const auto audit = server::testing::AuditLedger(data + "/accounts.sqlite", 10000);
   EXPECT_TRUE(audit.faults.empty()) << ::testing::PrintToString(audit.faults);
-  EXPECT_EQ(audit.rounds, static_cast<int>(seen.size()));
+  const std::string shown = "finals shown to ann: " + ::testing::PrintToString(seen);
+  EXPECT_EQ(audit.rounds, static_cast<int>(seen.size())) << shown;
   std::int64_t wealth = 10000;
   for (std::int64_t f : seen) wealth += f;
-  EXPECT_EQ(audit.wealth.at("ann"), wealth);
+  ASSERT_TRUE(audit.wealth.contains("ann") && audit.wealth.contains("carol"))
+      << "balances stored: " << ::testing::PrintToString(audit.wealth);
+  EXPECT_EQ(audit.wealth.at("ann"), wealth) << shown;
   EXPECT_EQ(audit.wealth.at("carol"), 10000);
 }
 
